When a driver request is refused because of its endpoint, its data offset or lengths, or its request code, the failure only gives a general reason. "Control transfer header does not describe its data stage" stands for several different mistakes, and "no such endpoint" does not say which endpoint was asked for. Please have these refusals state the offending values and, where a control or pipe header is at fault, which rule it breaks. The existing wording should stay as the start of each text. Which requests are accepted or refused must not change.

The checks in this code are sound, but their explanations are thin. ControlTransfer tests four things in one condition: the endpoint address, the data offset, the agreement of dataLength with the setup packet's length, and FitsIn for both buffers. Whichever one fails, Malformed receives the same sentence. PipeTransfer does the same for its data check, which also covers two different rules for direct and buffered requests. "no such endpoint" and "not a transfer" leave out the one number that would explain them.

That matters because Failure has a Detail member meant for what exactly went wrong, for a second line or the diagnostic log. The text given to Malformed probably ends up there. As it stands, somebody who reads it still has to take the request's bytes apart by hand to learn which field was wrong, even though the code has just compared that field.

Take a control header with dataOffset 38, dataLength 16 and a setup length of 8, with 54 bytes in each buffer. Today the text is "control transfer header does not describe its data stage", the same as for a wrong endpoint. With the new code it continues with ": data length is 16, setup length 8". For a buffered request with dataOffset 38 and dataLength 512, an input of 550 bytes and an output of 512, the present text is "pipe transfer header does not describe its data". The new one adds ": data ends at 550, input holds 550 bytes, output 512", which shows at once that the output buffer is too small.

Control and buffered requests share the rule that data starts at TransferHeader::kSize and ends inside both buffers, so I put that part in one helper, DataMisfit. It returns the reason as a string, and an empty string means that the data is placed properly. The two checks that belong to control transfers alone stay in ControlTransfer, beside the comment that explains them, and the direct rule stays in PipeTransfer. Returning a Failure from the helper would also work, but each caller wants its own opening words, so a plain string is easier to combine. Since dataEnd serves only the placement check, its computation moves into the helper.

A header can break several rules at once, so the order decides what is named. For control transfers I let the endpoint win, then the length disagreement, and only then the placement of the data. A wrong endpoint suggests that the whole request is of another kind, so reporting an offset first would mislead. Within DataMisfit the offset comes before the end, because an end computed from a wrong offset says little. One reason per refusal is enough; a list of every broken rule would make the text longer without helping much.

Endpoint addresses and request codes are normally written in hexadecimal, as in 0x81 or 0x220020, so I format them with a small Hex helper built on std::snprintf, which needs the cstdio header. Its minimum of two digits keeps an endpoint readable, for example 0x02, while a longer code prints in full. The buffer of 11 characters holds the prefix, eight digits and the terminating zero, which is the longest result for a 32-bit value. Offsets and lengths stay decimal, since they are compared with buffer sizes.

The accepted set must stay exactly the same. The joined condition is true when any of its parts is true, and the new code sets a non-empty misfit in those same cases, so only the text differs. I keep the old sentences as prefixes, so code that looks for them within the text still finds them, although a comparison of the whole text would notice the difference. The port calls DecodeTransfer and marks refused requests through MarkMalformed, which takes only the input, so the status words should not be affected. Whether the port passes the detail on to a log still has to be checked.

A test should break one rule at a time and look for the value in the detail: a nonzero endpoint on a control request, unequal lengths, an offset other than 38, an output one byte short, and a direct request with a nonzero offset or length. An unknown endpoint and a code such as 0x220010 should appear in hexadecimal. One header that breaks two rules should pin down the order, and a request whose data ends exactly at the end of both buffers should still be accepted.

@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "instrument/transfer_header.h"
 
@@ -37,16 +38,43 @@
     return end <= input.size() && end <= output.size();
 }
 
+// Endpoint addresses and request codes as they are usually written, such as 0x81.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Why the data does not lie right behind the header and within both buffers; empty when it does.
+std::string DataMisfit(const TransferHeader& header, std::span<std::uint8_t> input,
+                       std::span<std::uint8_t> output) {
+    if (header.dataOffset != TransferHeader::kSize) {
+        return "data offset is " + std::to_string(header.dataOffset) + ", not " +
+               std::to_string(TransferHeader::kSize);
+    }
+    const std::size_t dataEnd = std::size_t{header.dataOffset} + header.dataLength;
+    if (!FitsIn(dataEnd, input, output)) {
+        return "data ends at " + std::to_string(dataEnd) + ", input holds " +
+               std::to_string(input.size()) + " bytes, output " + std::to_string(output.size());
+    }
+    return {};
+}
+
 // The setup packet and data stage of a control request.
 Result<std::unique_ptr<UsbTransferRequest>> ControlTransfer(const TransferHeader& header,
                                                             std::span<std::uint8_t> input,
                                                             std::span<std::uint8_t> output) {
-    const std::size_t dataEnd = std::size_t{header.dataOffset} + header.dataLength;
     // A control request must go to endpoint 0, carry its data stage right behind the header, and
     // give the same length in dataLength and in the setup packet's length field.
-    if (header.endpointAddress != 0 || header.dataOffset != TransferHeader::kSize ||
-        header.dataLength != header.length || !FitsIn(dataEnd, input, output)) {
-        return Malformed("control transfer header does not describe its data stage");
+    std::string misfit = DataMisfit(header, input, output);
+    if (header.endpointAddress != 0) {
+        misfit = "endpoint is " + Hex(header.endpointAddress) + ", not 0";
+    } else if (header.dataLength != header.length) {
+        misfit = "data length is " + std::to_string(header.dataLength) + ", setup length " +
+                 std::to_string(header.length);
+    }
+    if (!misfit.empty()) {
+        return Malformed("control transfer header does not describe its data stage: " + misfit);
     }
     auto request = std::make_unique<UsbTransferRequest>();
     request->control = true;
@@ -79,15 +107,20 @@
     // Only endpoints of the claimed interface, as listed in endpointTypes, are accepted.
     const auto type = endpointTypes.find(header.endpointAddress);
     if (type == endpointTypes.end()) {
-        return Malformed("no such endpoint");
+        return Malformed("no such endpoint: " + Hex(header.endpointAddress));
     }
     const bool direct = code == usb_request::kDirectTransfer;
-    const std::size_t dataEnd = std::size_t{header.dataOffset} + header.dataLength;
     // A direct request must describe no data in its header, because its data is the whole output
     // buffer. A buffered one must place its data right after the header and within both buffers.
-    if (direct ? (header.dataOffset != 0 || header.dataLength != 0)
-               : (header.dataOffset != TransferHeader::kSize || !FitsIn(dataEnd, input, output))) {
-        return Malformed("pipe transfer header does not describe its data");
+    std::string misfit;
+    if (!direct) {
+        misfit = DataMisfit(header, input, output);
+    } else if (header.dataOffset != 0 || header.dataLength != 0) {
+        misfit = "direct request has data offset " + std::to_string(header.dataOffset) +
+                 " and length " + std::to_string(header.dataLength) + ", not 0";
+    }
+    if (!misfit.empty()) {
+        return Malformed("pipe transfer header does not describe its data: " + misfit);
     }
     auto request = std::make_unique<UsbTransferRequest>();
     request->endpoint = header.endpointAddress;
@@ -126,7 +159,8 @@
         code == usb_request::kControlTransfer ? ControlTransfer(header, input, output)
         : code == usb_request::kBufferedTransfer || code == usb_request::kDirectTransfer
             ? PipeTransfer(code, header, input, output, endpointTypes)
-            : Result<std::unique_ptr<UsbTransferRequest>>(Malformed("not a transfer"));
+            : Result<std::unique_ptr<UsbTransferRequest>>(
+                  Malformed("not a transfer: code " + Hex(code)));
     // A successful request keeps a view of the caller's header, so the status words can be written
     // there once it ends.
     if (request) {
